When a picture differs from its golden image, the failure message always tells the reader to look at the actual and diff pictures, even if one or both could not be written. The reader is then sent to a missing file, or to one left by an earlier run. The message should point only to pictures saved by this comparison and say which could not be written.

When differing is not 0, MatchesGolden creates the output folder, saves the actual picture and the diff picture, and returns a failure that ends with "see", the two paths and the hint about KORVANE_UPDATE_GOLDEN=1. QImage::save returns a bool, but both results are dropped here, and so is the one from mkpath. The message is therefore the same whether the files were written or not. This matters most when an older file already lies at the path: if it cannot be overwritten, the developer opens a picture from an earlier run and judges the present mismatch by it.

Take a comparison named "town_scale_100" with tolerance 0, where 12 pixels differ and the largest difference is 7. If the diff file cannot be opened for writing, the present message still says "see" followed by the paths ending in town_scale_100.actual.png and town_scale_100.diff.png. With the change, it says "see" with the actual path, then "; cannot write" with the diff path. If the whole folder is not writable, the present text is again unchanged, while the new one says "cannot write" with both paths and has no "see" at all.

The two saves can fail independently, so there are four outcomes, and I want each file reported on its own. A single combined flag would be shorter, but it would hide a good actual picture because the diff failed. I put the saving and the wording into a helper in the anonymous namespace, so that MatchesGolden keeps a single return for the mismatch and the text about the files sits beside the code that knows the results. I keep both save calls as separate statements, because joining them with && would skip the diff whenever the actual picture fails. The result of mkpath needs no check of its own: if the folder is missing and cannot be created, both saves fail and the message says so.

The verdict must not depend on any of this. A mismatch stays an AssertionFailure, with the same count, tolerance and largest difference, and a failed save only changes the part about the files. When both saves succeed, the message stays exactly as it is today, including the closing hint, which is still useful when nothing could be saved. The tests in korvane_paint_test.cpp keep the result of a changed picture compared with "town_scale_100", so they may well look at its text, and that is a good reason to leave the ordinary wording alone.

A test can provoke the partial failure by creating a directory at the path of the .diff.png file for a picture that differs, since a save cannot replace a directory. It should check that the result is still a failure, that "cannot write" stands before the diff path, and that the actual path still follows "see". A second check, with both paths writable, should pin down the present wording.

@@ -23,6 +23,26 @@
 QString outputDir() { return QStringLiteral(KORVANE_TEST_OUTPUT "/golden"); }
 
 bool updating() { return qEnvironmentVariable("KORVANE_UPDATE_GOLDEN") == QLatin1String("1"); }
+
+// Writes both pictures of a mismatch and returns the part of the failure message about them. Each
+// file is reported on its own: one that cannot be written may still be there from an earlier run,
+// and must not pass for the picture of this one.
+QString saveMismatch(const QImage& actual, const QImage& diff, const QString& name)
+{
+  // Without the folder both saves fail, so its creation needs no check of its own.
+  QDir().mkpath(outputDir());
+  const QString actualPath = outputDir() + "/" + name + ".actual.png";
+  const QString diffPath = outputDir() + "/" + name + ".diff.png";
+  const bool actualSaved = actual.save(actualPath, "PNG");
+  const bool diffSaved = diff.save(diffPath, "PNG");
+  if (actualSaved && diffSaved)
+    return "see " + actualPath + " and " + diffPath;
+  if (actualSaved)
+    return "see " + actualPath + "; cannot write " + diffPath;
+  if (diffSaved)
+    return "see " + diffPath + "; cannot write " + actualPath;
+  return "cannot write " + actualPath + " and " + diffPath;
+}
 
 int channelDifference(QRgb a, QRgb b)
 {
@@ -87,15 +107,11 @@
   }
   if (differing == 0)
     return ::testing::AssertionSuccess();
-  QDir().mkpath(outputDir());
-  const QString actualPath = outputDir() + "/" + name + ".actual.png";
-  const QString diffPath = outputDir() + "/" + name + ".diff.png";
-  actual.save(actualPath, "PNG");
-  diff.save(diffPath, "PNG");
+  const QString pictures = saveMismatch(actual, diff, name);
   return ::testing::AssertionFailure() << "picture differs from the golden " << path.toStdString() << ": "
                                        << differing << " pixel(s) differ by more than " << tolerance
-                                       << ", the largest difference is " << largest << "; see "
-                                       << actualPath.toStdString() << " and " << diffPath.toStdString()
+                                       << ", the largest difference is " << largest << "; "
+                                       << pictures.toStdString()
                                        << " (KORVANE_UPDATE_GOLDEN=1 accepts the new picture)";
 }
 
